A side sheet opened without a subtitle still gets a subtitle label in its head bar, holding just the "· " separator and hidden straight away, with a stretch standing in for it. The head bar should contain a subtitle label only when there is a subtitle, so that its layout is easier to follow. It should look the same as today in both cases.

The head bar builds `siteLabel` unconditionally from "· " plus `subtitle` and adds it to the row with stretch factor 1. Only afterwards does it check `subtitle.isEmpty()`, and in that case it hides the label and adds a stretch to take over the spare width. The empty case is therefore handled by undoing part of the normal case, and it takes a comment about the hidden label to explain why the row has two candidates for the same space.

I prefer to decide once, at the point in the row where the subtitle belongs. Either a stretch goes in, or the label is created, named `sheetSubtitle` and added with factor 1. Exactly one item then takes the spare width between the title and the close button, and the comment can state that rule directly. Dropping the stretch and keeping the hidden label would not work, because a hidden widget takes no space in a `QHBoxLayout`, so nothing would push the close button to the right edge. Moving the label into a helper function would only relocate the branch.

With the subtitle "본관", the present code adds a label reading "· 본관" with factor 1, and the new code does exactly the same. With an empty subtitle, the present code leaves a hidden label with the text "· " in the row, followed by a stretch. The new code leaves only the stretch between `titleLabel` and `close`. A subtitle made of spaces is not empty, so it still gets a label either way.

The one difference a caller can observe is that looking up `sheetSubtitle` in a sheet without a subtitle now finds nothing instead of a hidden label. A style rule matched by that name is unaffected, but any code or test that dereferences the lookup for such a sheet still has to be checked for. A test should pin down that the label exists and carries the prefixed text when a subtitle is given, that it is absent when the subtitle is empty, and that `sheetClose` sits at the right edge in both cases.

@@ -37,8 +37,6 @@
     row->setSpacing(6);
     auto* titleLabel = new QLabel(title);
     setRole(titleLabel, "sheetTitle");
-    auto* siteLabel = new ElidedLabel(QStringLiteral("· ") + subtitle);
-    siteLabel->setObjectName(QStringLiteral("sheetSubtitle"));
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("sheetClose"));
     close->setIcon(svgIcon(QStringLiteral("close"), Qt::white, 20));
@@ -47,12 +45,14 @@
     close->setCursor(Qt::PointingHandCursor);
     QObject::connect(close, &QToolButton::clicked, bar, [onClose = std::move(onClose)] { onClose(); });
     row->addWidget(titleLabel);
-    row->addWidget(siteLabel, 1);
-    // The hidden label no longer takes up the spare width, so a stretch does it and keeps the
-    // close button at the right edge.
+    // What stands between the title and the close button takes up the spare width, which keeps
+    // the button at the right edge.
     if (subtitle.isEmpty()) {
-        siteLabel->hide();
         row->addStretch(1);
+    } else {
+        auto* siteLabel = new ElidedLabel(QStringLiteral("· ") + subtitle);
+        siteLabel->setObjectName(QStringLiteral("sheetSubtitle"));
+        row->addWidget(siteLabel, 1);
     }
     row->addWidget(close);
     return bar;
